A movie can carry its own script limits: a timeout in seconds and a maximum recursion depth. When the engine sets up the ActionScript 3 runtime, it hands over the host's limits and does not consult the movie's. A movie that asks to be stopped after 5 seconds is therefore set up with the host's full time budget.

Let the movie's values take effect when they are stricter than the host's. The host's limits must remain the upper bound, so a movie that asks for more gets the host's value. A missing or zero value leaves the host's limit in force.

`runtimeOptions` builds the options the AVM2 runtime is constructed with, and its `o.limits = limits;` copies the caller's `avm2::Limits` unchanged. The function receives the hooks, the limits and the URL, but not the movie, so it has no way to take the movie's wishes into account. Yet `Movie` already holds them as `scriptTimeoutSeconds` and `maxRecursionDepth`, both optional 16-bit values. They correspond directly to `timeBudget` and `maxCallDepth` in `avm2::Limits`.

The need is about fidelity. An author who sets a short timeout or a shallow recursion limit expects a runaway script to be cut off at that point. With the host's values alone, the movie probably hangs for the host's whole budget before the script is stopped. Whether `Runtime` reads these two fields itself still has to be checked. If it does apply them as an upper bound, taking the smaller value here as well gives the same result, so the two would not conflict.

I combine the limits in this adapter because this is where the host's settings are translated into `RuntimeOptions`, and the constructor has both the movie and the limits in hand. Setting `m_runtime.vm().limits` in the constructor body, next to `moviePath`, is the obvious alternative. However, the runtime's constructor would then already have run with the host's values, and anything it copied from the options would be out of step. Passing the right values from the start avoids that question.

The rule is the minimum of the two values. The host's limits protect the application, so a file must not be able to raise them, while a stricter request harms nobody but the movie that makes it. `maxObjects` has no counterpart among the movie's fields, so `scriptLimits` starts from a copy of the host's limits and replaces only the other two members.

Take a movie with a timeout of 5 seconds and a recursion depth of 64, on a host that allows 15000 ms and 256 calls, which are the ordinary defaults. Today the options carry 15000 ms and 256. With the new lines they carry 5000 ms and 64. A movie that asks for 60 seconds and a depth of 1000 gets 15000 ms and 256 both before and after, because `std::min` picks the host's value each time.

A stored 0 needs a decision. Taken literally, it would leave scripts no time or no calls at all, which is hardly what an author means, so `askedLimit` treats it the same as an absent value. Other small values are honoured as they stand: a depth of 1 is a strange request, but it is the movie's own, and inventing a floor would be guesswork. Overflow is not a concern, since the largest 16-bit timeout, 65535 seconds, is 65535000 ms. A sanitizer build has a larger default budget because it runs scripts more slowly. There, a movie's own timeout still counts in unscaled seconds and so covers less work, which I accept.

The constructor hides one trap. It currently passes `std::move(movie)` as the first argument of `m_runtime`, and `Runtime` takes that `shared_ptr` by value. If `runtimeOptions` now dereferences `movie` in the second argument, C++ does not say which argument is initialised first, so the pointer could already be empty when it is read. I therefore pass `movie` as a copy. That costs one reference count increment per engine, and a comment records the reason so that nobody restores the move later. Reading `player.movie()` would also avoid the problem, but it relies on the player and the engine being given the same movie, whereas the parameter is exactly what the runtime receives.

The public constructor keeps its signature, so callers compile as before. What they can notice is that a movie with stricter limits than the host's now runs under those limits. Movies without the values, with zeros, or with larger requests receive the same options as today.

A test can construct an `Avm2Engine` and read the limits back through `runtime().vm().limits`, provided the runtime copies them there, which is likely but should be confirmed first. It should pin down four cases: a stricter movie wins, a more generous movie is held to the host's values, missing values change nothing, and zeros change nothing. It is also worth setting only one of the two fields, to show that they are handled independently, and checking that `maxObjects` comes through untouched. A script that recurses past the movie's depth but stays within the host's would cover the behaviour end to end without depending on time.

@@ -1,15 +1,49 @@
 #include "swf/runner/avm2engine.h"
 
+#include "swf/movie.h"
 #include "swf/player.h"
 #include "swf/render/bitmapdrawer.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace swf {
 
 namespace {
-avm2::RuntimeOptions runtimeOptions(const ScriptHostHooks& hooks, const avm2::Limits& limits,
-                                    const QString& url) {
+// A script limit as the movie stores it; a stored 0 would let no script run and counts as none.
+std::optional<int> askedLimit(const std::optional<std::uint16_t>& stored) {
+    if (!stored || *stored == 0)
+        return std::nullopt;
+    return int(*stored);
+}
+
+std::chrono::milliseconds movieTimeBudget(const Movie& movie, std::chrono::milliseconds allowed) {
+    const auto seconds = askedLimit(movie.scriptTimeoutSeconds);
+    if (!seconds)
+        return allowed;
+    const std::chrono::milliseconds asked = std::chrono::seconds(*seconds);
+    return std::min(allowed, asked);
+}
+
+int movieCallDepth(const Movie& movie, int allowed) {
+    const auto depth = askedLimit(movie.maxRecursionDepth);
+    return depth ? std::min(allowed, *depth) : allowed;
+}
+
+// The host's limits, tightened where the movie asks for less. A movie that asks for more gets
+// what the host allows: 60 s under a budget of 15 s stays 15 s.
+avm2::Limits scriptLimits(const Movie& movie, const avm2::Limits& host) {
+    avm2::Limits limits = host;
+    limits.timeBudget = movieTimeBudget(movie, host.timeBudget);
+    limits.maxCallDepth = movieCallDepth(movie, host.maxCallDepth);
+    return limits;
+}
+
+avm2::RuntimeOptions runtimeOptions(const Movie& movie, const ScriptHostHooks& hooks,
+                                    const avm2::Limits& limits, const QString& url) {
     avm2::RuntimeOptions o;
     o.url = url;
     o.scaleModeChanged = hooks.scaleModeChanged;
@@ -19,7 +53,7 @@
             fscommand(QStringLiteral("fullscreen"),
                       on ? QStringLiteral("true") : QStringLiteral("false"));
         };
-    o.limits = limits;
+    o.limits = scriptLimits(movie, limits);
     o.trace = hooks.trace; // unset: standard error, one line per call
     o.error = hooks.notice;
     if (hooks.clock) {
@@ -34,7 +68,10 @@
 Avm2Engine::Avm2Engine(Player& player, std::shared_ptr<const Movie> movie,
                        const ScriptHostHooks& hooks, const avm2::Limits& limits, const QString& url,
                        const QString& sharedObjectFolder)
-    : m_player(player), m_runtime(std::move(movie), runtimeOptions(hooks, limits, url), &player) {
+    : m_player(player),
+      // The movie is copied, not moved: the options read it too, and the order in which the
+      // arguments are initialised is not fixed.
+      m_runtime(movie, runtimeOptions(*movie, hooks, limits, url), &player) {
     if (const QUrl u(url); u.isLocalFile()) {
         m_runtime.vm().moviePath = u.toLocalFile();
         m_runtime.vm().sharedObjectFolder = sharedObjectFolder;
